The card program stub puts its answer in place as soon as it has one and then stays busy for a fixed 20 ms. Tests therefore cannot play a slow card program, one that stays busy long after answering, or one that finishes without an answer. Let a scripted answer open with lines reading `#wait N`, `#linger N` (both in milliseconds) or `#drop`, which ask for exactly that and are not sent. Scripted texts without such lines must still arrive as written. Destroying the stub must not sit out a long pause.

Run handles a claimed request in a fixed way. It takes the answer from Respond, writes it to the .oux file at once, sleeps 20 ms and removes the busy file. Nothing in that sequence depends on the test, so each exchange has the same shape: an immediate answer and a short busy tail.

That leaves out the situations where a client of an exchange folder is most likely to go wrong. A real card program can take seconds to authorize, it can leave its busy file behind for a while after the answer is there, and it can finish without writing an answer. The tests can script what the answer says, through Script, but not when it arrives or whether it arrives at all.

The setting has to belong to a single answer, because a test may well want one slow exchange followed by a normal one. The script is already a queue of texts consumed in order, so the natural carrier is the scripted text itself. A new setter or a second parameter on Script would read a little better, but it would have to be declared in the class, and a stub-wide setting would also need its own rule for which request it applies to. Directive lines at the top of the text keep the public interface as it is and travel with the answer they describe.

I settle on three directives. `#wait N` holds the answer back while the busy file is present, `#linger N` replaces the 20 ms after the answer, and `#drop` skips writing the .oux file. They can be combined, and if one with a number is repeated, the last value counts. With `#drop`, both pauses still run, so a test can choose how long the program looks busy before it gives up.

Take a script of "#wait 300\r\n" followed by a CAPTURED answer. At present the .oux file appears immediately and its first line is the literal `#wait 300`, which is useless to a client. With the new handling, ReadDelivery gives Wait the value 300 ms and Text the answer alone, so the .oux file appears about 300 ms later, and the busy file goes 20 ms after that. For a script of just "#drop", the present code writes an .oux file holding those five characters. The new code writes no .oux file and removes the busy file after the usual 20 ms.

Compatibility depends on how strictly the directives are recognised. The existing tests mostly script texts built by Answer, and some of them may script deliberately odd text, so anything that is not exactly a directive has to pass through. ReadDelivery therefore stops at the first line it does not recognise and sends everything from there on byte for byte, including its line endings. An empty text still yields an empty .oux file.

The number is equally strict: the name, one space, then one to six digits. The limit of six digits keeps std::stoi within range and caps a pause at 999999 ms. A line such as "#wait soon" or "#wait 1000000" is not a directive, so it goes out as part of the answer. Throwing from Script on a misspelled directive would be the alternative, but it would reject texts that are accepted today, and a stub should be able to send rubbish when a test asks for it.

A directive must also work when it is the last thing in the text. A test author will naturally write card.Script("#drop") without a line ending, so the end of the text counts as the end of a line. Both "\n" and "\r\n" are accepted, because the answers use the latter while a hand-written string often has the former.

Long pauses raise a question about the destructor, which sets Stop and joins the worker. With a plain sleep_for, a test that gives up on a `#wait 60000` exchange would then hang for up to a minute in teardown. Pause therefore sleeps in steps of at most 10 ms and returns once Stop is set. After a cut-short wait the answer is still written, so a claimed request is still answered before join returns, except where `#drop` asks for silence. The destructor's comment says that Stop is tested only between exchanges, which stops being true, so it has to change as well.

One small consequence is that the default 20 ms tail can now end early too, when the stub is being destroyed. The busy file is still removed before join returns, so a test that looks at the folder after destruction finds the same state. While the stub is alive, the tail lasts at least 20 ms as before, because Pause compares against a steady clock deadline.

ReadDelivery runs on whatever Respond returns, so the stub's own answers go through it as well. Those probably always begin with markup rather than a `#`, in which case they come out with Wait at zero, Linger at 20 ms and their text intact. I prefer this to parsing in Script, because the queue keeps holding plain strings and Respond keeps its return type. Requests should also show a request while its answer is still being held back, as long as Respond records it before returning, which is worth checking.

Tests should pin down each directive on its own: no .oux file while the busy file is present during a wait, the busy file still there after a lingering answer, and no .oux file once a dropped exchange is over. Another check should confirm that the directive line is absent from the delivered text and that "#wait soon" is delivered unchanged. Destroying the stub during a very long wait should return promptly and still leave an answer. Timing checks should mostly use lower bounds, since a loaded machine can stretch any sleep.

@@ -2,11 +2,13 @@
  * Plays the card program for the tests on a thread of its own. The thread polls the folder for the
  * user's .inx request, claims it by renaming, marks itself busy with a .ziz file and puts the
  * answer in place as .oux. Scripted answers are used up first, in order; after that it captures
- * charges, refuses repeated ones and confirms voids. The test thread and the worker share the
- * script and the recorded requests under Lock.
+ * charges, refuses repeated ones and confirms voids. A scripted answer may open with directive
+ * lines that hold it back, keep the program busy after it or withhold it; see Script. The test
+ * thread and the worker share the script and the recorded requests under Lock.
  */
 #include "card_program_stub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,53 @@
     fs::rename(partial, path);
 }
 
+// How Run delivers one answer: the pauses before and after it, and whether it is withheld.
+struct Delivery {
+    std::chrono::milliseconds Wait{0};
+    std::chrono::milliseconds Linger{20};
+    bool Drop = false;
+    std::string Text;
+};
+
+// Takes the number from a line made of name, one space and one to six digits. Any other line
+// leaves value alone and gives false.
+bool ReadMilliseconds(const std::string& line, const std::string& name, std::chrono::milliseconds& value) {
+    if (line.compare(0, name.size() + 1, name + " ") != 0) return false;
+    const std::string digits = line.substr(name.size() + 1);
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::chrono::milliseconds(std::stoi(digits));
+    return true;
+}
+
+// Takes the directive lines off the front of text. The first line that is not a directive, and
+// everything after it, is the answer as it will be sent.
+Delivery ReadDelivery(const std::string& text) {
+    Delivery delivery;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "#drop")
+            delivery.Drop = true;
+        else if (!ReadMilliseconds(line, "#wait", delivery.Wait) &&
+                 !ReadMilliseconds(line, "#linger", delivery.Linger))
+            break;
+        from = std::min(end + 1, text.size());
+    }
+    delivery.Text = text.substr(from);
+    return delivery;
+}
+
+// Sleeps in steps of at most 10 ms, so that it can return early once stop is set.
+void Pause(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + time;
+    for (auto now = Clock::now(); !stop && now < until; now = Clock::now())
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(10)));
+}
+
 }  // namespace
 
 // Run starts inside the initializer list, and members are initialized in the order the class
@@ -40,12 +89,18 @@
     : Folder(std::move(folder)), UserId(std::move(userId)), Worker([this] { Run(); }) {}
 
 CCardProgramStub::~CCardProgramStub() {
-    // Run tests Stop only between exchanges, so a request already claimed is still answered before
-    // join returns.
+    // Run tests Stop between exchanges and while it pauses, so a long pause does not hold up join.
+    // A request already claimed is still answered before join returns, unless its answer is to be
+    // dropped.
     Stop = true;
     Worker.join();
 }
 
+// The answer may open with directive lines, which are not sent:
+//   #wait N    stay busy for N milliseconds before the answer is put in place
+//   #linger N  stay busy for N milliseconds after that, instead of 20
+//   #drop      put no answer in place
+// N has one to six digits. A line that does not match exactly is sent as part of the answer.
 void CCardProgramStub::Script(std::string answer) {
     std::lock_guard hold(Lock);
     Scripted.push_back(std::move(answer));
@@ -106,9 +161,10 @@
         std::stringstream text;
         text << std::ifstream(claimed, std::ios::binary).rdbuf();
         fs::remove(claimed);
-        const std::string answer = Respond(text.str());
-        WriteWhole(Folder + UserId + ".oux", answer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Delivery delivery = ReadDelivery(Respond(text.str()));
+        Pause(delivery.Wait, Stop);
+        if (!delivery.Drop) WriteWhole(Folder + UserId + ".oux", delivery.Text);
+        Pause(delivery.Linger, Stop);
         fs::remove(busy);
     }
 }
